Some records end up with a sample width that does not belong to their format. A 14-byte ADPCM or MPEG record gets its bits per sample from the size of its coded block, which can give thousands of bits. An extensible record keeps old valid bits when its sub-format is switched to float, or to PCM from another sub-format, and when the width of a float record is set again to the same value. These widths should fit the format, because readers size and label samples by them. Padded PCM, such as 24 valid bits in 32, must keep its valid bits.

There are two places where a sample width goes wrong, and they share one cause: the code uses a number without asking whether the format tag gives it that meaning. The first is the 14-byte short form, which has no bits field. The second is wValidBitsPerSample in an extensible record, which the setters only partly maintain. I treat them together because the rule is the same: a width is only meaningful for the format it is stored with.

For the 14-byte form, BitsFromBlockAlign returns nBlockAlign * 8 / nChannels, or 16 when there are no channels. That is right when nBlockAlign is the size of one frame. WaveFormat.h says, however, that the field holds bytes per frame or per coded block of compressed audio. The function never looks at wFormatTag, so it divides a coded block as if it were a frame.

Take a mono ADPCM record of 14 bytes with nBlockAlign 1024. The present lines compute 1024 * 8 / 1 and store 8192 in wBitsPerSample. A stereo MPEG record with nBlockAlign 1 gets 4 bits, which is equally meaningless but looks more plausible. With the new lines the ADPCM record gets 4 bits and the MPEG record gets 0.

The large value matters downstream. The decoder's format code switches its output to 16 bits only when BitsPerSample() is below 8, so an output that inherits 8192 bits would pass that check unchanged. Whether the output really starts as a copy of the stored record still has to be checked, but both 4 and 0 fall on the correct side of that comparison.

I choose 4 for ADPCM because that is the width such records state when they do have the field. MPEG has no fixed number of bits per sample, and 0 is the usual way to say so. kTagMPEGLayer3 is treated like kTagMPEG, because its blocks are coded in the same sense. Returning 0 for ADPCM as well would be simpler, but it would throw away something the tag already tells us.

Other tags keep the calculation from nBlockAlign. A-law and mu-law store one byte per sample, so 2 bytes over 2 channels correctly gives 8 bits. For a tag this code does not know, I have no better source than the present one, so I leave that result alone. The fallback of 16 bits for zero channels also stays for these tags, while a coded record without channels now gets the width of its tag.

Since the function no longer works from nBlockAlign alone, its name would mislead. I rename it to BitsOfShortRecord, which is safe because it sits in the unnamed namespace, and its call in AssignShortForm follows. The size conditions there do not move: 16 bytes still carry their own bits, and 15 or 17 bytes still leave the field at 0.

The second fault is in SetWFXFormatTag. For an extensible record it writes only SubFormat. Consider PCM with 24 valid bits in a 32-bit container that is switched to kTagFloat. The present lines leave wValidBitsPerSample at 24, so the record describes a 32-bit float with 24 valid bits. A float sample uses its whole container, so the field should be 32, and with the new lines it is. The recording code reads this field directly, so the stale 24 is visible outside the class.

Calling SetBitsPerSample afterwards does not repair this. It updates the valid bits only if the new width differs from BitsPerSample(), so setting 32 on a 32-bit float keeps the 24. That condition exists for a good reason, as padded PCM must not lose its valid bits when the same width is set again. It is just too broad, because it extends the protection to float, where padding has no meaning.

Leaving a coded sub-format has a similar problem, and it depends on the order of calls. In a coded record the same two bytes can hold something else, such as samples per block. Suppose an extensible ADPCM record has 4 bits and 505 in that field. If SetBitsPerSample(16, false) runs first, the sub-format is not linear and the 505 stays. SetWFXFormatTag(kTagPCM) then makes it PCM with 505 valid bits in 16. The opposite order happens to give 16 today. With the new lines both orders give 16.

I put the decision into one function, ValidBitsAfterChange, that both setters call with the old tag, the new tag and the new width. If the new sub-format is not linear, the field is returned unchanged, which matches what SetBitsPerSample does today for coded records. If the record is PCM before and after, with the same container width, the valid bits are kept. Every other change to a linear format gives the container width. Repeating the tests in each setter would be shorter, but that would let the two drift apart.

An alternative is to correct the valid bits in CompleteDerivedFields, so that every loaded record is cleaned too. I decide against it. A file's own value would then change merely by being read, and a record copied through Assign might no longer match its source byte for byte. The faults I describe come from changing a record through its setters, so that is where the correction belongs.

The order of reads and writes needs some care. In SetBitsPerSample the old wBitsPerSample must be compared before it is overwritten, so the valid bits are still settled first. In SetWFXFormatTag the old tag has to be read before SubFormat is replaced, since WFXFormatTag() derives it from that GUID. An MPEG tag still returns before anything is touched, and a tag outside kKnownSubFormats still matches no entry and changes nothing.

Tests should pin the mono ADPCM record at 4 bits, an MPEG record at 0 and a 14-byte PCM record with 4 bytes over 2 channels at 16. For the extensible form they should cover the 24-in-32 PCM record switched to float, the ADPCM record changed in both orders, and a float record whose unchanged width is set again. Two more cases guard against overreach: setting 32 bits or kTagPCM on 24-in-32 PCM must leave 24, and setting the width of a coded record must leave its field alone.

@@ -5,7 +5,9 @@
  * in Assign(const tWAVEFORMATEX*), which ends in CompleteDerivedFields; the ways are from fields,
  * from a raw buffer, from the 14- or 16-byte short forms, or from another wrapper. An extensible
  * record is recognised by its tag plus a cbSize of at least 22, and WFXFormatTag maps its
- * sub-format GUID back to a plain tag.
+ * sub-format GUID back to a plain tag. A sample width only means something together with the tag:
+ * BitsOfShortRecord supplies the one that a 14-byte record lacks, and ValidBitsAfterChange keeps
+ * the valid bits of an extensible record right when a setter changes its sub-format or container.
  */
 #include "audio/format/XAudioWFX.h"
 
@@ -23,13 +25,45 @@
 constexpr uint16_t kExtensibleExtra = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(tWAVEFORMATEX);
 constexpr uint32_t kNoSpeakersAssigned = 0x80000000;
 
+// The width that ADPCM records state when they have the field for it.
+constexpr uint16_t kADPCMBits = 4;
+
 constexpr uint16_t kKnownSubFormats[] = {kTagPCM, kTagFloat, kTagALaw, kTagMuLaw, kTagADPCM, kTagMPEG};
 
 // The bits of a 14-byte record, which has no field for them.
-uint16_t BitsFromBlockAlign(const tWAVEFORMATEX& record) {
+uint16_t BitsOfShortRecord(const tWAVEFORMATEX& record) {
+    switch (record.wFormatTag) {
+        // Here nBlockAlign is the size of a coded block, not of a frame, so it says nothing about
+        // one sample. For example, a mono ADPCM block of 1024 bytes would give 8192 bits.
+        case kTagADPCM:
+            return kADPCMBits;
+        case kTagMPEG:
+        case kTagMPEGLayer3:
+            return 0;  // no fixed number of bits per sample
+        default:
+            break;
+    }
     // For example, an nBlockAlign of 4 over 2 channels gives 16 bits.
     if (record.nChannels == 0) return 16;
     return static_cast<uint16_t>(record.nBlockAlign * 8 / record.nChannels);
+}
+
+// The valid bits that an extensible record needs when its sub-format goes from oldTag to newTag
+// and its container becomes newBits wide. The record itself still has the old container width.
+uint16_t ValidBitsAfterChange(const WAVEFORMATEXTENSIBLE& record, int oldTag, int newTag,
+                              uint16_t newBits) {
+    // In a coded record the field can hold something else, such as the samples per block, so it is
+    // left alone. The same goes for an unknown sub-format.
+    if (!IsLinear(newTag)) return record.wValidBitsPerSample;
+
+    // Only PCM samples can be narrower than their container. For example, 24 valid bits in 32 stay
+    // 24 as long as the record remains PCM in 32 bits.
+    const bool staysPCM = oldTag == kTagPCM && newTag == kTagPCM;
+    if (staysPCM && newBits == record.Format.wBitsPerSample) return record.wValidBitsPerSample;
+
+    // A float sample fills its container, and the old value of any other sub-format or width does
+    // not describe the new samples.
+    return newBits;
 }
 
 }  // namespace
@@ -101,9 +135,9 @@
     if (data && size >= sizeof(WAVEFORMAT)) {
         // 15 and 17 bytes are no known form; only their first 14 bytes are used.
         std::memcpy(&record, data, size == offsetof(tWAVEFORMATEX, cbSize) ? size : sizeof(WAVEFORMAT));
-        // 16 bytes carry wBitsPerSample. Only the 14-byte form derives it, so 15 and 17 bytes
-        // leave it at 0.
-        if (size == sizeof(WAVEFORMAT)) record.wBitsPerSample = BitsFromBlockAlign(record);
+        // 16 bytes carry wBitsPerSample. Only the 14-byte form works it out, from the tag or from
+        // nBlockAlign, so 15 and 17 bytes leave it at 0.
+        if (size == sizeof(WAVEFORMAT)) record.wBitsPerSample = BitsOfShortRecord(record);
     }
     Assign(&record);
 }
@@ -159,8 +193,16 @@
     if (!IsExtensible()) return SetFormatTag(tag);
     // An MPEG tag, or any tag outside kKnownSubFormats, leaves an extensible record unchanged.
     if (tag == kTagMPEG) return;
+    // The old tag comes from the SubFormat GUID, so it is read before that is replaced.
+    const int oldTag = WFXFormatTag();
+    WAVEFORMATEXTENSIBLE* record = pwfxex();
     for (const uint16_t known : kKnownSubFormats) {
-        if (tag == known) pwfxex()->SubFormat = SubFormatOfTag(known);
+        if (tag != known) continue;
+        // The container keeps its width here. For example, PCM with 24 valid bits in 32 has 32
+        // valid bits once it is float.
+        record->wValidBitsPerSample =
+            ValidBitsAfterChange(*record, oldTag, tag, record->Format.wBitsPerSample);
+        record->SubFormat = SubFormatOfTag(known);
     }
 }
 
@@ -179,10 +221,13 @@
 
 void XAudioWFX::SetBitsPerSample(int bits, bool recalc) {
     const auto width = static_cast<uint16_t>(bits);
-    // The old width is compared before wBitsPerSample is written, so valid bits follow the
-    // container width only when it changes.
-    if (IsExtensible() && IsLinear(WFXFormatTag()) && width != BitsPerSample()) {
-        pwfxex()->wValidBitsPerSample = width;
+    // The valid bits are settled before wBitsPerSample is written, as the old width is compared
+    // with the new one. Those of PCM follow the container width only when it changes, those of
+    // float always.
+    if (IsExtensible()) {
+        const int tag = WFXFormatTag();
+        WAVEFORMATEXTENSIBLE* record = pwfxex();
+        record->wValidBitsPerSample = ValidBitsAfterChange(*record, tag, tag, width);
     }
     pwfx()->wBitsPerSample = width;
     if (recalc) CalcAvgNBlkAlign();
